A FAT-like volume that keeps local times is judged wrongly in zones that are not whole hours from UTC, such as UTC+5:30 or UTC+5:45. The probe reports 1-second steps where the volume keeps 2-second ones, and mayStoreAs rejects times such a volume really shows. Both should handle offsets in quarter hours. A probe stamp that is off by anything else should not count as a zone shift.

The probe stamps a file with StampSecond, reads the time back and takes the difference as off. A daemon that stores the fields in UTC and reads them back as local time makes off equal to the zone's offset, plus whatever the volume's time step rounds away. The present code rounds off to the nearest 3600 seconds and treats the remainder as evidence of the step. That only works when the zone is a whole number of hours from UTC. The near lambda in mayStoreAs makes the same assumption, because it takes the difference modulo 3600 and accepts only remainders within 2 seconds of a full hour.

Take UTC+5:30 and a volume with 2-second steps. The stamp 1600000001 is stored as 1600000000 and reads back 19800 seconds earlier, so off is -19801. Today hours becomes -6, second becomes StampSecond + 1799, and secondsStep is set to 1. With rounding to 900 seconds the offset is -19800, the remainder is -1, second is StampSecond - 1, and secondsStep is 2. For mayStoreAs, a second of 0 clamped to 1980-01-01 local time is listed as 315513000, which is 19800 below First. The remainder modulo 3600 is 1800, so near returns false, and no wrapped year matches either. In quarter hours the difference is exactly 22 steps, and the answer is true.

I put the rule in one small helper that both places use, since they ask the same question: is this difference a zone offset, give or take FAT's 2-second step? Asking Qt for the current zone's offset is the obvious alternative, but the zone that produced the listed time need not be the one this process runs in, and the existing code deliberately accepts any zone. Quarter hours cover the offsets in use today, and also the difference between two such zones.

A finer grid needs a stricter test in the probe. At present an off of 2000 seconds counts as an hour's shift although 1600 seconds are left over. If I only shrank the step to 900, nearly any odd difference within the span would pass as a zone. The helper therefore also requires the remainder to be at most 2 seconds, which leaves room for the one second that the step takes away. The 26-hour span stays. In mayStoreAs every difference accepted today is still accepted, because whole hours are whole quarters and the 2-second tolerance is the same. The cost is that times a quarter, half or three quarters of an hour away from a clamped or wrapped value now match too.

Folder scanning, root identity and folder comparison all call mayStoreAs, so they get the wider answer without any change of their own. Tests should pin mayStoreAs(0, 315513000) as true, the same for an offset of 5:45, and a listed time ten minutes away from First as false. The probe half needs a volume that shifts its stamps, so it is harder to test. Whether other code that compares times on local-time volumes also assumes whole hours still has to be checked.

@@ -109,7 +109,20 @@
     return true;
 }
 
-// hoursOff: the stamp read back whole hours off.
+// Time zones lie whole quarters of an hour apart (5:30 and 5:45 from UTC are
+// in use), and no two of them more than 26 hours.
+constexpr qint64 ZoneStep = 15 * 60;
+constexpr qint64 ZoneSpan = 26 * 3600;
+
+// Whether diff seconds are the offset between two zones (or none at all), give
+// or take FAT's 2-second step; offset is then that offset without the step.
+bool isZoneOffset(qint64 diff, qint64 &offset)
+{
+    offset = (diff + (diff < 0 ? -ZoneStep / 2 : ZoneStep / 2)) / ZoneStep * ZoneStep;
+    return qAbs(offset) <= ZoneSpan && qAbs(diff - offset) <= 2;
+}
+
+// hoursOff: the stamp read back off by the offset of a time zone.
 void probe(const QString &root, Answer &a, bool &hoursOff)
 {
     const QString name = temporaryCopyName(QStringLiteral("VolumeProbe"));
@@ -124,12 +137,12 @@
     if (stamped && ::stat(path.constData(), &st) == 0) {
         a.probed = true;
         // fusefat stores a stamp's fields in UTC and reads them back as local
-        // time: outside UTC the stamp reads whole hours off, and only the rest
-        // tells the step (a volume that does so keeps local times).
+        // time: outside UTC the stamp reads off by the zone's offset, and only
+        // the rest tells the step (a volume that does so keeps local times).
         const qint64 off = qint64(st.st_mtim.tv_sec) - StampSecond;
-        const qint64 hours = (off + (off < 0 ? -1800 : 1800)) / 3600;
-        hoursOff = hours != 0 && qAbs(hours) <= 26;
-        const qint64 second = StampSecond + (hoursOff ? off - hours * 3600 : off);
+        qint64 zone = 0;
+        hoursOff = isZoneOffset(off, zone) && zone != 0;
+        const qint64 second = StampSecond + (hoursOff ? off - zone : off);
         a.secondsStep = second == StampSecond - 1 ? 2 : 1;
         a.keepsSubSecond = second == StampSecond && st.st_mtim.tv_nsec != 0;
         struct stat other;
@@ -216,11 +229,10 @@
     // The listed time is one the volume holds, in whatever zone.
     if (!outsideFatRange(second) || listed < First - 14 * 3600 || listed > Last + 14 * 3600)
         return false;
-    // Whole hours apart (another zone), give or take FAT's 2-second step.
+    // The same time, or that of another zone, give or take FAT's 2-second step.
     auto near = [](qint64 a, qint64 b) {
-        const qint64 diff = a - b;
-        const qint64 rest = ((diff % 3600) + 3600) % 3600;
-        return qAbs(diff) <= 26 * 3600 + 2 && (rest <= 2 || rest >= 3600 - 2);
+        qint64 zone = 0;
+        return isZoneOffset(a - b, zone);
     };
     if (near(listed, second < (First + Last) / 2 ? First : Last))
         return true;
